When `dial --evaluate` leaves out some of a speaker's labels because they have too few takes, nothing says so, and the figures seem to cover the whole folder. Warn about such labels by name for each speaker who still has others to ask.

Evaluate passes the result of Prepare straight into Measure, together with the number of takes that teach each label. The dialer's Evaluation leaves out every label that has no more takes than that number, and it does so without a word. Someone who recorded one label only once therefore gets figures that rest on fewer labels than the folder holds, with no hint that another recording would help.

The takes are still grouped by speaker and label when Prepare returns, so that is the point where the short labels can be counted. Measure takes the speakers by value and returns only figures, in which the label names are gone. I therefore keep the prepared speakers in a local variable, look through them, and then move them into Measure. This way the warning also comes before the long measurement. Unreadable files and duplicate takes need no extra handling, because the check counts the same takes that Measure receives. I prefer one warning per speaker with the names in a row to one per label, since raising the number of taught takes can leave out many labels at once.

The comparison has to match the rule of Evaluation exactly: a label is short if its number of takes is less than or equal to the taught number. Suppose speaker s1 has three takes of home and one each of bob and office, and one take is taught. Today nothing is said about bob and office. With the change the warning reads "s1: not asked, with no more than 1 take: bob, office". If three takes are taught, all three labels are short, and the new check stays silent. Such a speaker has nothing to be asked, which the later loop over the figures probably reports already; that still has to be checked.

The figures themselves do not change, because Measure gets the same speakers, taught number and steps. A test should pin down the mixed case with the order of the names, a label with exactly one take more than is taught, which must not be named, and a speaker whose labels are all short, who must not get this warning.

@@ -101,6 +101,24 @@
     }
   }
   return speakers;
+}
+
+/// Names the labels of each speaker that have too few takes to be asked. Says nothing of a speaker
+/// who has no other labels.
+void WarnOfFewTakes(cli::Session& session, const Speakers& speakers, std::size_t taught) {
+  for (const auto& [speaker, labels] : speakers) {
+    std::string names;
+    std::size_t few = 0;
+    for (const auto& [label, takes] : labels) {
+      if (takes.size() <= taught) {
+        names += (few++ == 0 ? "" : ", ") + label;
+      }
+    }
+    if (few > 0 && few < labels.size()) {
+      session.Warn(fmt::format("{}: not asked, with no more than {} take{}: {}", speaker, taught,
+                               taught == 1 ? "" : "s", names));
+    }
+  }
 }
 
 struct SpeakerFigures {
@@ -183,8 +201,10 @@
   if (takes.empty()) {
     return;
   }
-  const auto measured = Measure(Prepare(session, std::move(takes), steps),
-                                static_cast<std::size_t>(options.takes), steps);
+  const auto taught = static_cast<std::size_t>(options.takes);
+  Speakers speakers = Prepare(session, std::move(takes), steps);
+  WarnOfFewTakes(session, speakers, taught);
+  const auto measured = Measure(std::move(speakers), taught, steps);
   EvaluationFigures all;
   for (const SpeakerFigures& one : measured) {
     all += one.figures;
